The smoke picture only works when the camera stays near its default position. Rays give up at a fixed distance from the camera, so moving the camera back cuts off the far side of the smoke, and moving it further back leaves no smoke at all. The whole smoke box should be rendered however far away the camera stands, so that script entries can use wide shots.

The display shader starts each ray at a jittered distance between 0.1 and 0.175 from the camera and takes at most 56 steps of 0.15, with an extra stop once `t` passes 8.5. That budget is spent from the camera, not from the box, so every unit of empty space in front of the smoke is taken from the depth that can be rendered. The camera position is a parameter of `setSmokeParams`, so a script entry can place it well away from the default z of -2.2.

The box spans z from 0.4 to 5.4. Take a ray along z with zero jitter from a camera at z = -5: it enters the box at distance 5.4 and leaves at 10.4, but its last sample today is at 8.35, which is z = 3.35, so the rear two units are missing. From z = -10 the entry is at 10.4, and not one sample reaches the box. With the new start, the first camera begins at 5.35 and its last sample inside the box is at 10.3. The second begins at 10.3 and marches to the exit at 15.4.

Raising the step count and the 8.5 stop alone would only move the limit and make rays that miss the smoke pay for more empty samples. Intersecting the ray with the box fits better, because `kBoxMin` and `kBoxSize` already describe it. I advance `t` by a whole number of steps instead of jumping exactly to the entry point. This keeps the samples on the grid they use today, apart from rounding, so near views should keep their look and the jitter still does its job. From the default camera the same axial ray starts at 2.5, and its first sample inside the box remains 2.65.

The loop bound has to follow from the box as well. Its diagonal is about 9.27, while 56 samples span only 8.25. With 64 samples the span is 9.45, which still covers the diagonal when the first sample lies almost a full step before the entry. The stop at 8.5 becomes a stop at the exit distance. A camera inside the box has a negative entry distance, so no steps are skipped. A ray that misses the box, or has it behind, takes at most a few samples, and those count as empty. A direction component near zero would make the slab division unsafe, so I replace such a component with a small positive value.

A test should fill the density with smoke, display it from about z = -10 and expect non-zero pixels near the centre, where the present shader gives none. It should also check that the default camera's picture stays the same within a small tolerance. Rays towards the far corners may pick up a little smoke that 56 steps did not reach, so exact equality is too strict there.

@@ -216,8 +216,9 @@
 )";
 
 // Raymarches density over the world box from kBoxMin across kBoxSize; samples outside the box
-// count as empty. Rays take up to 56 steps of 0.15 and are composited front to back until alpha
-// passes 0.97. Each sample is lit by ambient plus glow scaled by exp(-k * sum), where the sum
+// count as empty. Rays skip ahead to within one step of the box, take up to 64 samples 0.15 apart
+// and are composited front to back until they leave the box or alpha passes 0.97.
+// Each sample is lit by ambient plus glow scaled by exp(-k * sum), where the sum
 // covers six samples 0.5 apart towards the light. Colour and alpha are both scaled by
 // u_scene_alpha.
 const char* const kDisplayFS = R"(
@@ -242,6 +243,18 @@
 const vec3 kBoxSize = vec3(6.0, 5.0, 5.0);
 const float kStep = 0.15;
 
+// Distances along the ray at which it enters (x) and leaves (y) the box. The
+// entry is negative from inside the box; x > y means the ray misses it.
+vec2 box_span(vec3 ro, vec3 rd) {
+    // A ray parallel to a face would divide by zero.
+    vec3 dir = mix(rd, vec3(1e-6), lessThan(abs(rd), vec3(1e-6)));
+    vec3 a = (kBoxMin - ro) / dir;
+    vec3 b = (kBoxMin + kBoxSize - ro) / dir;
+    vec3 lo = min(a, b);
+    vec3 hi = max(a, b);
+    return vec2(max(max(lo.x, lo.y), lo.z), min(min(hi.x, hi.y), hi.z));
+}
+
 float hash12(vec2 q) {
     return fract(sin(dot(q, vec2(12.9898, 78.233))) * 43758.5453);
 }
@@ -273,9 +286,13 @@
 
     // Jittered start: fixed sample distances would show rings.
     float t = 0.1 + hash12(gl_FragCoord.xy) * kStep * 0.5;
+    // Whole steps only, so that skipping the empty space moves no sample.
+    vec2 span = box_span(ro, rd);
+    t += kStep * floor(max(span.x - t, 0.0) / kStep);
     vec3 colour = vec3(0.0);
     float alpha = 0.0;
-    for (int i = 0; i < 56; i++) {
+    // 64 samples cover the box's diagonal, about 9.27, from a step before it.
+    for (int i = 0; i < 64; i++) {
         if (alpha > 0.97) {
             break;
         }
@@ -289,7 +306,7 @@
             alpha += (1.0 - alpha) * a;
         }
         t += kStep;
-        if (t > 8.5) {
+        if (t > span.y) {
             break;
         }
     }
